The DBX043 worksheet tests leave gaps around the answer and the thresholds. When an input cannot be stored, the test still opens the window and compares figures computed from other inputs. After the answer changes in the open window, only the second debit and the 10 UTA deduction are checked. The base and the total are not, nor is a return to NO or a save made after the change. The cases also jump from exactly 10 UTA to far above it. Please close these gaps, so that a wrong figure or a stale stored answer fails the tests.

The tests store the worksheet's inputs through `periodos`, build a `DBX043` on them and read its figures. `periodos` uses `ASSERT_TRUE` on each `GuardarDetalle`, and its own comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. In Google Test a fatal assertion is just a `return` from the function that contains it, so the caller has to ask whether the helper failed. None of the callers does that today.

This matters most in the table test, because its cases run in one loop and each stores its inputs over those of the case before. If the store of `CAHODES09` fails for one case, the helper returns before it stores `AHOneg16`, `CATASA09` and `NUMAP19`. The window then opens on a mixture of two cases. The real failure is reported, but a run of wrong figures follows it and hides the cause.

The second weakness is in `TheAnswerRecomputes`. On load it reads only `CreCredAho2`, and after SI is chosen it reads only `lbl10UTA` and `CreCredAho2`. A window that recomputed the second debit but left `TotalDebito` at its old amount would pass. So would one that showed a stale `lblBaseDebito`. The table does compare all six figures, but only straight after a load, never after the answer changes in the open window.

The same test never goes back to NO and never saves. The table saves a window whose answer is the one it was loaded with, and the accept test is also loaded with S and keeps it. No test therefore tells a save that takes the answer on screen from one that repeats the stored answer. That distinction is worth a test, because changing the answer and then saving is an ordinary use of the window.

For the failing store I wrap each call to `periodos` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on that, but then the failing statement inside it would have to be reported separately. The wrapper keeps the five ASSERT lines and their messages as they are and stops the caller at the same moment. The comment on the helper has to change with it, since it would otherwise describe behaviour that the callers no longer accept.

For the figures I introduce a small `Cifras` struct and a `compruebaCifras` helper that compares all six of them. The other option is to copy the missing `EXPECT_EQ` lines into each test, but that would still let one test check fewer figures than another, as the second test does now beside the first. With one helper a test either checks the whole set or none of it. The struct's fields carry the names the table already uses, so an expected row reads in the same order everywhere.

The stored values get the same treatment in `compruebaGuardado`: code 930, `NUMAP19`, `Total`, `TasaL19` and `VALORneg2016`. The table makes these five checks today, and the save after a changed answer needs exactly the same ones. Neither helper drops anything the table compares now. The combo text stays a separate check in the loop, because it is the answer and not a computed figure.

A shared helper has one cost: a failed expectation points to a line in the helper, not to the test that called it. I give both helpers a `momento` text and open a `SCOPED_TRACE` with it, so a failure says whether it happened on load, with SI chosen or after a return to NO. In the table this trace nests inside the one that already names the case.

The worked amounts for the changed answer follow from the rows already there. With periods 0, 1400000 and 200000 under NO, the base is 1600000 and both the second debit and the total are 240000. Under SI the deduction is 1000000, the base 600000, and the debit and total 90000. Suppose the program failed to refresh the total when SI is chosen: it would still show 240000. The present checks read 1000000 and 90000 and pass, while the new ones compare 240000 with 90000 and fail.

To return to NO I keep the index that the combo has after loading the answer N and set it again later. The present test establishes only that index 0 is SI, so the remembered index avoids a second assumption about the list. It does rely on the load selecting a list entry for NO, which it probably does, since the table finds the text NO in the combo for such an answer. The picture of the window is still taken with SI chosen, as today, before the answer goes back.

The save after the change runs in both directions in one window. First SI is saved, which should leave `NUMAP19` at S, `Total` at 90000 and 930 at 1000000. Then NO is saved, which should leave N, 240000 and 0. The return to 0 is the interesting half, because a save that wrote 930 only when there is a deduction would leave the old 1000000 behind. The table already expects 0 for a NO case that follows an SI case, so clearing 930 is established behaviour. A second save from the same window should be no different, because `guardar` is described as the whole save and does not close the window by itself.

The threshold rows need values close to the limit. `gValorUta` is 100000, so 10 UTA is 1000000, and today period 1 goes from exactly that amount straight to 3000000. A program that deducted 1000000 but only began to charge above 2000000 would pass every present row. With 1000100 at a rate of 10, the excess is 100 and the debit 10, and such a program would show 0. I use an excess of 100 and not 1 because 15 % of 1 is a fraction, and the rows do not say how the window rounds it.

The later periods get the same treatment under SI. Amounts of 800000 and 200000 reach exactly 10 UTA and leave no base, while 800100 and 200000 leave a base of 100 and a debit of 15. Under NO I add period 3 on its own, positive amounts that produce both debits and a total of 290000, and a padded lower-case n. The present rows try only a padded lower-case s. I leave out both debits under SI, because no present row shows how the deduction behaves when period 1 is also charged.

The accept test also compares the figures before it presses the button, so a failure there can be separated from a failure in storing. I do not extend its checks after the click, since accepting also triggers a further calculation and the rows establish only what a plain save stores. The refused-rate and line 09 tests need only the guarded call. The header comment should mention the new save and the stop on a failed store, because it is the summary a reader starts from.

@@ -3,8 +3,8 @@
  * on them and comparing the computed figures with worked amounts. Inputs have to be stored before
  * the window is built, because the tests read its figures straight after loading it. A table of
  * cases covers the thresholds and what a save writes. The remaining tests change the answer in the
- * open window, or click its buttons and boxes and check the messages, the visibility and the
- * stored values.
+ * open window and save it, or click its buttons and boxes and check the messages, the visibility
+ * and the stored values. A test whose inputs cannot be stored stops before it opens the window.
  */
 #include "AhorroNetoFixture.h"
 #include "platform/basic/Basic.h"
@@ -17,6 +17,12 @@
 
 using worksheets::DBX043;
 
+// The figures the window works out: the excess and debit of period 1, then the deduction, base and
+// debit of the later periods, and the sum of both debits.
+struct Cifras {
+    double saldo, debito1, rebaja, base, debito2, total;
+};
+
 class Dbx043Test : public AhorroNeto {
 protected:
     void SetUp() override {
@@ -26,13 +32,34 @@
         gValorUta = 100000;
     }
     // Takes texts rather than numbers so that a case can store a decimal comma, an empty answer or
-    // one padded with blanks. A failed ASSERT leaves only this helper; the calling test goes on.
+    // one padded with blanks. A failed ASSERT leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
     static void periodos(const char* ann1, const char* ann2, const char* ann3, const char* tasa, const char* sino) {
         ASSERT_TRUE(GuardarDetalle(QStringLiteral("VALOR14"), 25, QString::fromLatin1(ann1), 1));
         ASSERT_TRUE(GuardarDetalle(QStringLiteral("CAHODES09"), 25, QString::fromLatin1(ann2), 1));
         ASSERT_TRUE(GuardarDetalle(QStringLiteral("AHOneg16"), 30, QString::fromLatin1(ann3), 1));
         ASSERT_TRUE(GuardarDetalle(QStringLiteral("CATASA09"), 25, QString::fromLatin1(tasa), 1));
         ASSERT_TRUE(GuardarDetalle(QStringLiteral("NUMAP19"), 26, QString::fromLatin1(sino), 1));
+    }
+    // Compares all the figures of the open window, so that a test of one debit also sees the amounts
+    // it comes from and the total it goes into. `momento` tells the calls of one test apart.
+    static void compruebaCifras(DBX043& h, const char* momento, const Cifras& esperadas) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(h.valorDe("Saldo"), esperadas.saldo);
+        EXPECT_EQ(h.valorDe("CreCredAho"), esperadas.debito1);
+        EXPECT_EQ(h.valorDe("lbl10UTA"), esperadas.rebaja);
+        EXPECT_EQ(h.valorDe("lblBaseDebito"), esperadas.base);
+        EXPECT_EQ(h.valorDe("CreCredAho2"), esperadas.debito2);
+        EXPECT_EQ(h.valorDe("TotalDebito"), esperadas.total);
+    }
+    // Compares what a save leaves stored: the answer, the total, code 930 and the two fixed details.
+    static void compruebaGuardado(const char* momento, const char* numap, double total, double c930) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(codigo(930), c930);
+        EXPECT_EQ(detalle("NUMAP19", 26), QString::fromLatin1(numap));
+        EXPECT_EQ(detalle("Total", 30), platform::basic::CStr(total));
+        EXPECT_EQ(detalle("TasaL19", 30), "15");
+        EXPECT_EQ(detalle("VALORneg2016", 30), "0");
     }
 };
 
@@ -57,11 +84,18 @@
     const Case casos[] = {
         {"period 1 one below 10 UTA", "999999", "0", "0", "10", "N", "NO", 0, 0, 0, 0, 0, 0, 0, "N"},
         {"period 1 exactly 10 UTA", "1000000", "0", "0", "10", "N", "NO", 0, 0, 0, 0, 0, 0, 0, "N"},
+        {"period 1 just above 10 UTA", "1000100", "0", "0", "10", "N", "NO", 100, 10, 0, 0, 0, 10, 0, "N"},
         {"period 1 above at the previous rate", "3000000", "0", "0", "12,4", "N", "NO", 2000000, 248000, 0, 0, 0,
          248000, 0, "N"},
         {"NO: 15 % of both later periods", "0", "400000", "200000", "0", "N", "NO", 0, 0, 0, 600000, 90000, 90000, 0,
          "N"},
+        {"NO: period 3 alone", "0", "0", "200000", "0", "N", "NO", 0, 0, 0, 200000, 30000, 30000, 0, "N"},
+        {"NO: both debits add up", "3000000", "400000", "200000", "10", "N", "NO", 2000000, 200000, 0, 600000, 90000,
+         290000, 0, "N"},
+        {"padded n reads NO", "0", "100000", "0", "0", " n ", "NO", 0, 0, 0, 100000, 15000, 15000, 0, "N"},
         {"SI under 10 UTA: no base", "0", "400000", "200000", "0", "S", "SI", 0, 0, 1000000, 0, 0, 0, 1000000, "S"},
+        {"SI exactly 10 UTA: no base", "0", "800000", "200000", "0", "S", "SI", 0, 0, 1000000, 0, 0, 0, 1000000, "S"},
+        {"SI just above 10 UTA", "0", "800100", "200000", "0", "S", "SI", 0, 0, 1000000, 100, 15, 15, 1000000, "S"},
         {"SI above 10 UTA", "0", "1400000", "200000", "0", " s ", "SI", 0, 0, 1000000, 600000, 90000, 90000, 1000000,
          "S"},
         {"answer empty reads NO", "0", "100000", "0", "0", "", "NO", 0, 0, 0, 100000, 15000, 15000, 0, "N"},
@@ -70,45 +104,55 @@
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
-        periodos(c.ann1, c.ann2, c.ann3, c.tasa, c.sino);
+        ASSERT_NO_FATAL_FAILURE(periodos(c.ann1, c.ann2, c.ann3, c.tasa, c.sino));
         DBX043 h;
         testsupport::FormDriver d(h);
         EXPECT_EQ(h.SiNo->Text(), QString::fromLatin1(c.combo));
-        EXPECT_EQ(h.valorDe("Saldo"), c.saldo);
-        EXPECT_EQ(h.valorDe("CreCredAho"), c.debito1);
-        EXPECT_EQ(h.valorDe("lbl10UTA"), c.rebaja);
-        EXPECT_EQ(h.valorDe("lblBaseDebito"), c.base);
-        EXPECT_EQ(h.valorDe("CreCredAho2"), c.debito2);
-        EXPECT_EQ(h.valorDe("TotalDebito"), c.total);
+        compruebaCifras(h, "on load", {c.saldo, c.debito1, c.rebaja, c.base, c.debito2, c.total});
         ASSERT_TRUE(h.guardar());
-        EXPECT_EQ(codigo(930), c.c930);
         // The save writes the answer back normalised: " s " becomes S and an empty answer becomes
         // N.
-        EXPECT_EQ(detalle("NUMAP19", 26), QString::fromLatin1(c.numap));
-        EXPECT_EQ(detalle("Total", 30), platform::basic::CStr(c.total));
-        EXPECT_EQ(detalle("TasaL19", 30), "15");
-        EXPECT_EQ(detalle("VALORneg2016", 30), "0");
+        compruebaGuardado("after the save", c.numap, c.total, c.c930);
     }
 }
 
 // Changing the answer recomputes at once.
 TEST_F(Dbx043Test, TheAnswerRecomputes) {
-    periodos("0", "1400000", "200000", "0", "N");
+    ASSERT_NO_FATAL_FAILURE(periodos("0", "1400000", "200000", "0", "N"));
     DBX043 h;
     testsupport::FormDriver d(h);
     // Under NO nothing is deducted: 15 % of 1600000 is 240000.
-    EXPECT_EQ(h.valorDe("CreCredAho2"), 240000);
+    compruebaCifras(h, "NO on load", {0, 0, 0, 1600000, 240000, 240000});
+    const int indiceNo = h.SiNo->ListIndex();
     // Index 0 is SI, so 1000000 comes off the base and 600000 is left to debit.
     h.SiNo->setListIndex(0);
-    EXPECT_EQ(h.valorDe("lbl10UTA"), 1000000);
-    EXPECT_EQ(h.valorDe("CreCredAho2"), 90000);
+    compruebaCifras(h, "SI chosen", {0, 0, 1000000, 600000, 90000, 90000});
     EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("DBX043"))));
+    // Back to NO the deduction goes away again and the first figures return.
+    h.SiNo->setListIndex(indiceNo);
+    EXPECT_EQ(h.SiNo->Text(), "NO");
+    compruebaCifras(h, "NO again", {0, 0, 0, 1600000, 240000, 240000});
+}
+
+// A save stores the answer the window shows, not the one it was loaded with.
+TEST_F(Dbx043Test, TheSaveFollowsTheChangedAnswer) {
+    ASSERT_NO_FATAL_FAILURE(periodos("0", "1400000", "200000", "0", "N"));
+    DBX043 h;
+    testsupport::FormDriver d(h);
+    const int indiceNo = h.SiNo->ListIndex();
+    h.SiNo->setListIndex(0);
+    ASSERT_TRUE(h.guardar());
+    compruebaGuardado("SI saved", "S", 90000, 1000000);
+    // Without the deduction 930 has to lose the 1000000 that the first save gave it.
+    h.SiNo->setListIndex(indiceNo);
+    ASSERT_TRUE(h.guardar());
+    compruebaGuardado("NO saved", "N", 240000, 0);
 }
 
 // A negative period-1 amount with a negative rate is refused and the window stays open; nothing of the
 // accepted branch is written.
 TEST_F(Dbx043Test, InvalidRateKeepsTheWindowOpen) {
-    periodos("-3000000", "0", "0", "-5", "N");
+    ASSERT_NO_FATAL_FAILURE(periodos("-3000000", "0", "0", "-5", "N"));
     DBX043 h;
     testsupport::FormDriver d(h);
     // The expected message is registered before the click that raises it.
@@ -125,10 +169,11 @@
 
 // "Aceptar" stores, has the pass compute 201, recalculates and closes.
 TEST_F(Dbx043Test, AcceptStoresAndCloses) {
-    periodos("0", "1400000", "200000", "0", "S");
+    ASSERT_NO_FATAL_FAILURE(periodos("0", "1400000", "200000", "0", "S"));
     DBX043 h;
     testsupport::FormDriver d(h);
     EXPECT_EQ(h.Caption(), "Débito Fiscal por Ahorro Neto Negativo");
+    compruebaCifras(h, "before accepting", {0, 0, 1000000, 600000, 90000, 90000});
     clic(h.boton(QStringLiteral("Cancel")));
     EXPECT_FALSE(h.Visible());
     EXPECT_EQ(codigo(930), 1000000);
@@ -139,7 +184,7 @@
 // The box received from line 09 only informs while the amounts are not negative.
 TEST_F(Dbx043Test, TheLine09BoxInforms) {
     ASSERT_TRUE(GuardarCodigo(104, 1, 1));
-    periodos("0", "0", "0", "0", "N");
+    ASSERT_NO_FATAL_FAILURE(periodos("0", "0", "0", "0", "N"));
     DBX043 h;
     testsupport::FormDriver d(h);
     svc.expectMessage(platform::vbOK, QStringLiteral("línea 32"));
